A folder that changes while its pages are being read can shift its children, so the next page delivers a child that an earlier page already brought. That child is then listed and stored twice. Worse, the next background listing can have the same number of children as the cached one, and it then passes as unchanged although a child is missing. A child that a later page repeats should be kept once, both in the listing handed back and in memory and cache.db. Cached children that hold such a repeat should be recognised as different from a listing without it, so that they are replaced.

The server's pages are addressed by position: GetDiskRemain asks for the entries from count + 1 on, and the folder can change between two of those requests. If a child is added ahead of the current position, every later child moves back by one, and the next page begins with the child that ended the page before. The present loop inserts page.catalogList and page.contentList into ret whole, so that child ends up in ret twice.

A worked example makes this concrete. Take a folder with files c1 to c400 and a first page of c1 to c200. A new file x then appears at the front, so the request for 201 to 400 returns c200 to c399 with a nodeCount of 401. The count is now 400, so the loop asks once more and receives c400. Under the present lines ret holds 401 files, with c200 in it twice and x not in it at all.

A doubled row in the view would be a small nuisance if the next listing put it right, but CompareCache lets it through. It first compares the counts, then puts the listed children into a map by id and looks up each known child there. In the example the next listing delivers x and c1 to c400, which is 401 files, so the counts agree. Each known id is found, c200 simply being found twice, and unless a time or share type differs the answer is false. So x stays out of the cache until something else in the folder changes, or a blocking listing or one marked as a refresh replaces the children without comparing.

The same thing shows in miniature with known children a and a against listed a and b. Both counts are 2, both lookups of a succeed, and b is never examined. The shortcut of checking in one direction is only sound when no known id repeats, and the code that fills the cache does not guarantee that.

I therefore work on both ends. GetDiskRemain gathers the ids of the first page and then appends from each later page only the records whose id it has not met yet. In the example ret ends with the 400 distinct files c1 to c400. The missing x cannot be conjured up from the pages that arrived, but the next listing of 401 files now differs from the known 400 in its count alone, and CompareCache answers true.

The one thing that must not be filtered is count. It stands for positions on the server, and the next startNumber is derived from it. If I counted only the records that were kept, count would be 399 after the second page, the next request would start at 400 instead of 401, and it would fetch c399 again for nothing. So count keeps adding the sizes of the page as delivered, and I say so in a comment, because the difference is easy to lose later.

PushbackCache has the same weakness for a catalog that is listed for the first time. It appends each page straight to the maps and to cache.db and keeps no list of earlier pages that I could filter against. The children already in memory under that parent serve as that list. I collect their ids under the map lock, build a reduced listing of what the page really adds, and give that same reduced listing to both Append and StoreRows. Memory and the file then receive the same children, and the order within the page is kept.

Filtering against memory probably also helps when a forced listing stores the whole folder while a first listing is still under way, since the later pages would otherwise be appended behind a complete set. The cost is a set of ids built anew for each page while the lock is held, which seems acceptable for pages of this size. When two pages carry the same id, the record that came first stays. If the later one had a newer updateTime, the comparison at the next background listing sees the difference.

Filtering alone would leave out children already stored with a repeat in an existing cache.db, which are loaded at start-up. That is why CompareCache changes as well: a listed child is erased from its map once it has matched a known one, so it answers for one known child only. Known a and a against listed a and b now matches the first a, fails to find the second and returns true, and the children are replaced.

For that I turn the two maps into unordered_multimap. With a plain map, emplace drops a second record of the same id, so a listing whose first page itself contains a twice would never match its own stored copy. Every refresh would then count as a change, and a receiver that asks again on each notification could keep the listing going without end. With the multimap, two known a against two listed a are matched one for one and compare as unchanged, as they do today when the records are alike.

I considered removing repeats in CompareCache or UpdateCache only, but the listing is also what a blocking call hands back to its caller, so the pages have to be joined correctly where they are joined. For a caller the visible difference is that such a listing can hold fewer entries than nodeCount says. Folders that stay still while being read give the same records in the same order as before.

Tests should pin a blocking listing whose second page starts with the last child of the first, expecting that child once and the third request to start at the delivered position. The same page sequence belongs in a first listing, checked in memory and after reloading cache.db. A third case stores a and a, lists a and b, and expects the replacement and the notification, and a fourth lists an unchanged folder and expects no notification.

@@ -20,6 +20,7 @@
 #include <new>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -41,8 +42,52 @@
     return listing.catalogList.empty() && listing.contentList.empty();
 }
 
+// The id by which a child is recognised when a second page delivers it again.
+const std::string& IdOf(const tagCatalogInfo& info)
+{
+    return info.catalogID;
+}
+
+const std::string& IdOf(const tagContentInfo& info)
+{
+    return info.contentID;
+}
+
+template <class Record>
+std::unordered_set<std::string> IdsOf(const std::vector<Record>& records)
+{
+    std::unordered_set<std::string> ids;
+    for (const Record& record : records)
+        ids.insert(IdOf(record));
+    return ids;
+}
+
+// The ids of the children the parent has in memory; the map lock is held by the caller.
+template <class Record>
+std::unordered_set<std::string> IdsUnder(const std::multimap<std::string, Record>& map,
+                                         const std::string& parent)
+{
+    std::unordered_set<std::string> ids;
+    const auto range = map.equal_range(parent);
+    for (auto it = range.first; it != range.second; ++it)
+        ids.insert(IdOf(it->second));
+    return ids;
+}
+
+// Appends the page's records whose id is not in ids yet, in the page's order, and adds their ids.
+template <class Record>
+void AppendNew(std::vector<Record>& records, std::unordered_set<std::string>& ids,
+               const std::vector<Record>& page)
+{
+    for (const Record& record : page) {
+        if (ids.insert(IdOf(record)).second)
+            records.push_back(record);
+    }
+}
+
 // The pages after the first, fetched blocking into ret (whose user value is the request); the total is
-// the first page's nodeCount. VDCACHE_E_SDK when a page failed: ret then holds a short listing.
+// the first page's nodeCount. A child that a later page delivers again is kept once.
+// VDCACHE_E_SDK when a page failed: ret then holds a short listing.
 int GetDiskRemain(tagGetDiskRet& ret)
 {
     XLOG_FUNC_TRACE("GetDiskRemain");
@@ -52,6 +97,10 @@
     // and stops at 450.
     long long total = VDCacheDecimal(ret.nodeCount);
     long long count = static_cast<long long>(ret.catalogList.size() + ret.contentList.size());
+    // A folder that grows at the front while it is being read moves its children back, so a page
+    // can begin with children of the page before.
+    std::unordered_set<std::string> catalogIds = IdsOf(ret.catalogList);
+    std::unordered_set<std::string> contentIds = IdsOf(ret.contentList);
     while (count < total) {
         // The server's positions start at 1 and include the end. The next start follows from what
         // really arrived: after a page of only 150, count is 350 and the next request starts at
@@ -68,12 +117,14 @@
         // the server delivers would repeat the same request forever.
         if (Empty(page))
             break;
+        // Counted as delivered, repeated children included: count is a position on the server and
+        // not the size of ret.
         count += static_cast<long long>(page.catalogList.size() + page.contentList.size());
         // The newest total counts, so a folder that grows or shrinks while it is being read still
         // ends the loop at the right place.
         total = VDCacheDecimal(page.nodeCount);
-        ret.catalogList.insert(ret.catalogList.end(), page.catalogList.begin(), page.catalogList.end());
-        ret.contentList.insert(ret.contentList.end(), page.contentList.begin(), page.contentList.end());
+        AppendNew(ret.catalogList, catalogIds, page.catalogList);
+        AppendNew(ret.contentList, contentIds, page.contentList);
     }
     return VDCACHE_OK;
 }
@@ -270,10 +321,12 @@
     if (static_cast<size_t>(std::distance(catalogs.first, catalogs.second)) != listing.catalogList.size() ||
         static_cast<size_t>(std::distance(contents.first, contents.second)) != listing.contentList.size())
         return true;
-    std::unordered_map<std::string, const tagCatalogInfo*> catalogById;
+    // A listed child answers for one known child only and is erased once matched. Known a, a against
+    // listed a, b therefore differs, although every known id is in the listing.
+    std::unordered_multimap<std::string, const tagCatalogInfo*> catalogById;
     for (const tagCatalogInfo& info : listing.catalogList)
         catalogById.emplace(info.catalogID, &info);
-    std::unordered_map<std::string, const tagContentInfo*> contentById;
+    std::unordered_multimap<std::string, const tagContentInfo*> contentById;
     for (const tagContentInfo& info : listing.contentList)
         contentById.emplace(info.contentID, &info);
     for (auto it = catalogs.first; it != catalogs.second; ++it) {
@@ -283,12 +336,14 @@
         if (found == catalogById.end() || found->second->updateTime != it->second.updateTime ||
             found->second->shareType != it->second.shareType)
             return true;
+        catalogById.erase(found);
     }
     for (auto it = contents.first; it != contents.second; ++it) {
         const auto found = contentById.find(it->second.contentID);
         if (found == contentById.end() || found->second->updateTime != it->second.updateTime ||
             found->second->shareType != it->second.shareType)
             return true;
+        contentById.erase(found);
     }
     return false;
 }
@@ -316,14 +371,21 @@
 {
     XLOG_FUNC_TRACE("CVDCache::PushbackCache");
     VDCachePrivate& d = *m_data;
+    // What the page adds to the children already in memory; a child known from an earlier page is
+    // left out of memory and of cache.db alike.
+    tagGetDiskRet added;
     {
         std::lock_guard lock(d.mapLock);
-        Append(d.catalogs, parent, page.catalogList);
-        Append(d.contents, parent, page.contentList);
+        std::unordered_set<std::string> catalogIds = IdsUnder(d.catalogs, parent);
+        AppendNew(added.catalogList, catalogIds, page.catalogList);
+        Append(d.catalogs, parent, added.catalogList);
+        std::unordered_set<std::string> contentIds = IdsUnder(d.contents, parent);
+        AppendNew(added.contentList, contentIds, page.contentList);
+        Append(d.contents, parent, added.contentList);
     }
     // Nothing is deleted, or each page would remove the rows of the page before. The catalog is
     // not marked loaded here either; FirstGetCacheCb does that once the last page is in.
-    StoreRows(d, parent, page, false);
+    StoreRows(d, parent, added, false);
 }
 
 void CVDCache::LeaveInFlight(const std::string& parent)
